TakeNlri knows two ways to read an NLRI length: in octets for RPD and in bits for everything else. The NLRI of MCAST-VPN (SAFI 5), EVPN (70), BGP-LS (71 and 72) and flow specification (133 and 134) encode their lengths in other ways. They are therefore cut at the wrong byte, and everything after them is misread. TakeNlri should step over one whole NLRI of these families, and return false without consuming anything when the NLRI is cut short. RPD and the remaining SAFIs must keep the sizes they get today.

TakeNlri looks at the first octet under the reader and derives the whole size from it. For kSafiRpd the octet counts bytes, so the size is one plus its value. For any other SAFI the octet is taken as a bit count, and the size is one plus that count rounded up to bytes. The second rule is right for families whose NLRI is a prefix, but it is also the fallback for families whose NLRI is not a prefix at all.

Three encodings fall through to that rule by mistake. MCAST-VPN and EVPN begin with a one-octet route type, and the octet after it holds the length in octets. BGP-LS begins with a two-octet type followed by a two-octet length, and its VPN variant does the same, with the route distinguisher counted in the length. A flow specification has a length in octets that takes one octet below 240. From 240 up it takes two octets, with the top nibble set to 0xF and the length in the low 12 bits.

An EVPN inclusive multicast route for an IPv4 originator shows the effect. It starts with 03 11, and 17 octets of route follow, which makes 19 bytes. The present code treats the route type 3 as three bits, computes 1 + (3 + 7) / 8 and takes 2 bytes. The next call then starts inside the route distinguisher and reads that as a length. Nothing fails at the point of the mistake, so a caller receives a short NLRI and a reader that is out of step. With the new lines the size is 2 + 17, and all 19 bytes are taken.

The flow specification 05 01 18 0A 01 02 goes wrong in the same way: the present rule takes 2 bytes, where the NLRI is 6 bytes long. A longer one that starts with F1 2C has a length of 0x12C, which is 300, so it occupies 302 bytes. The present code reads F1 as 241 bits and takes 32 bytes. This second example is why the flow specification case needs both the threshold and the 12-bit mask.

I put the size calculation in a file-local function, NlriSize, that switches on the SAFI. TakeNlri keeps its signature and still does the taking. A table of type width and length width would cover RPD, EVPN and BGP-LS, but the flow specification's variable length field and the bit-counted prefixes would both need exceptions beside it. A switch states each encoding in one place. The SAFI constants can stay local too, because only this function needs them.

Because some length fields now sit beyond the first octet, the calculation has to know how many bytes are left. Today the check that Left() is not zero is enough, since only one octet is read. NlriSize therefore receives the remaining count and returns 0 when the length field itself is incomplete. Every real size is at least 1, so 0 cannot be confused with a valid result. TakeNlri returns false on it before calling Take, and the reader stays where it was. If the length field is complete but the body is short, Take refuses as it does now.

The incomplete case matters most for BGP-LS. With only 00 01 00 left, the present code reads a zero bit count, takes one byte and reports success. The new lines need four octets before they can read the length, so they return false and consume nothing. In that case len becomes 0, which is harmless as long as callers look at len only after success; that is probably so, and worth a quick check.

The unaffected families keep their arithmetic. An RPD length of 9 still gives 10 bytes, a /20 still gives 4 and a /0 gives 1. I know that the walk code asks for kSafiRpd and the reporter asks for kSafiUnicast, so both get the same results as before. The MRT RIB reader passes a safi variable, and it is the caller most likely to benefit. I do not judge whether a flow specification uses the shortest possible length field: F0 05 is read as a length of 5, giving 7 bytes, because this function finds boundaries and does not validate contents. The comment at the top of the file speaks of either RPD or prefix families, so it has to change as well.

A test should place two NLRI of each newly handled family back to back and check that the second call starts exactly where the first one ends. For flow specifications it should cover a length of 239 in one octet and 240 as F0 F0, with expected sizes of 240 and 242. For each family it should also cut the input inside the length field and inside the body, and check that the result is false and that Pos() has not moved. A few RPD and prefix cases beside these would pin down the sizes that must not change.

@@ -1,8 +1,8 @@
 /*
  * Holds the BGP message type table and the checks that tell whether bytes begin a plausible BGP or
  * BMP message. Stream readers use the Starts checks to find where a message begins, CheckBgpHeader
- * judges marker, length and type in that order, and TakeNlri steps over one NLRI at a time for
- * either RPD or prefix families.
+ * judges marker, length and type in that order, and TakeNlri steps over one NLRI at a time,
+ * reading its length the way the SAFI encodes it.
  */
 #include "wire.h"
 
@@ -12,12 +12,45 @@
 
 namespace {
 
+// SAFIs whose NLRI is neither RPD nor a prefix behind a length in bits; only NlriSize needs them.
+constexpr uint8_t kSafiMcastVpn = 5, kSafiEvpn = 70, kSafiBgpLs = 71, kSafiBgpLsVpn = 72;
+constexpr uint8_t kSafiFlowSpec = 133, kSafiFlowSpecVpn = 134;
+// A flow specification whose first octet is this or more has a two-octet length: the top nibble
+// is 0xF and the low 12 bits are the length.
+constexpr uint8_t kFlowSpecLongLength = 0xF0;
+constexpr uint16_t kFlowSpecLengthMask = 0x0FFF;
+
 // Indexed by type minus 1; lengths are whole messages including the 19-byte header, and a maxLen
 // of 0 sets no ceiling of its own. KEEPALIVE is exactly 19.
 constexpr BgpTypeInfo kTypes[] = {
     {"OPEN", 29, 0},          {"UPDATE", 23, 0}, {"NOTIFICATION", 21, 0},
     {"KEEPALIVE", 19, 19},    {"ROUTE-REFRESH", 23, 23},
 };
+
+// The size of the whole NLRI at `p` (n bytes there, at least 1), type and length fields included.
+// 0 when the bytes end inside the length field; the size may still run past n.
+size_t NlriSize(const uint8_t *p, size_t n, uint8_t safi) {
+    switch (safi) {
+        case kSafiRpd:
+            // The length octet counts bytes, so 9 takes 10 bytes.
+            return 1u + p[0];
+        case kSafiMcastVpn: case kSafiEvpn:
+            // A route type octet, then a length octet that counts the bytes after it.
+            if (n < 2) return 0;
+            return 2u + p[1];
+        case kSafiBgpLs: case kSafiBgpLsVpn:
+            // Two octets of type, then two of length; the VPN form counts its distinguisher too.
+            if (n < 4) return 0;
+            return 4u + Be16(p + 2);
+        case kSafiFlowSpec: case kSafiFlowSpecVpn:
+            if (p[0] < kFlowSpecLongLength) return 1u + p[0];
+            if (n < 2) return 0;
+            return 2u + (Be16(p) & kFlowSpecLengthMask);
+        default:
+            // Prefix families count bits, so a /20 takes 1 + 3 = 4 bytes and a /0 takes 1.
+            return 1u + (p[0] + 7u) / 8u;
+    }
+}
 
 }  // namespace
 
@@ -65,10 +98,9 @@
 
 bool TakeNlri(ByteReader &r, uint8_t safi, const uint8_t *&nlri, size_t &len) {
     if (r.Left() == 0) return false;
-    const uint8_t first = *r.Here();
-    // An RPD length octet counts bytes, so 9 takes 10 bytes; prefix families count bits, so a /20
-    // takes 1 + 3 = 4 bytes and a /0 takes 1.
-    len = safi == kSafiRpd ? 1u + first : 1u + (first + 7u) / 8u;
+    len = NlriSize(r.Here(), r.Left(), safi);
+    // No NLRI is empty, so 0 can only mean that its length field is cut short.
+    if (len == 0) return false;
     return r.Take(len, nlri);
 }
 
